The tests of the packed marks leave parts of the contract of CAnchorSeq unchecked. The only repeat they ever close has exactly one edit, always a mismatch, although real repeats have none or several, with insertions and deletions among them. The stretch that ends at the last residue is never compared, so the open mark after the sequence goes untested. The worked example for unit length 2 is not pinned either. Please cover these, including edits at word edges and inside stretches already closed. Compare the last stretch wherever its word is asked for anyway. Existing checks must stay.

The test class MarkPair changes two kinds of marks together, the packed ones of CAnchorSeq and the bools of PlainMarks, and then compares what both allow. That design is sound, and I want to keep it. The weakness lies in what is fed into it and in which starts are compared, so some promises of the packed marks could break without any test noticing.

The first gap is in close_repeat. It takes a single edit offset and pushes exactly one event of kind kMismatchEvent into the Csat. The contract of CAnchorSeq says that closing a repeat closes its span and opens its edit positions, in the plural and without regard to the kind. If the packed side opened only the first event, or skipped deletions, the present helper would see nothing wrong. It also never closes a perfect repeat, which has no events at all.

The second gap is in expect_same_anchors. The inner loop stops below length_ - unit_length, so a start is compared only if a base follows the unit. The start at exactly length_ - unit_length is left out, yet its stretch still lies wholly inside the sequence. It is also the only kind of start for which the mark after the stretch lies outside the sequence, and the contract says that marks out there are always open.

Take length 130 and unit length 5, with residues 126 to 129 closed. Start 125 covers residues 125 to 129. Its first residue is open, its last is closed, and the mark after it is at position 130, outside the sequence. The rule therefore allows it, because first and after are both open. Under the present bound the last start compared is 124, so a packed mark wrongly closed at position 130 goes unseen. With an inclusive bound, start 125 is compared and both sides have to say yes.

I do not extend the word loop in the same way. If length_ - unit_length is itself a multiple of 64, the last stretch is the first start of a word that holds no other valid start. For length 128 and unit length 64, asking for word 1 would read marks from position 128 on, one word further than the present calls need. The number of words that the constructor provides is not something this test should guess at. So a word is asked for on the same condition as today, and the last stretch is compared whenever it shares a word with an earlier start. The comment has to say so plainly.

For the repeats I replace the single offset with a vector of small records, each holding an offset and an event character. Passing Missense directly would be possible, but those hold pointers into the residues, and the residues belong to MarkPair. Offsets keep the callers free of pointers, as in the other members. The helper pushes the events in the order given, because nothing in the contract demands sorted events.

The random test should profit as well, since it mixes repeats with closing, opening and resetting. In change, the repeat case now draws between zero and four edits of random kinds. I take each position from random_position and clamp it to the repeat. Half of the draws there aim at word boundaries of the sequence, and the clamp turns everything outside the repeat into an edit at its first or last residue. That gives frequent edits at the ends, and sometimes two at one residue, which a simple uniform draw would rarely produce in a long repeat.

The guard for an empty stretch in that case has to stay, because the clamp needs at least one residue between begin and end. The sequence of random numbers for a given seed changes with this. That is harmless, since the test compares two computations and expects no recorded values.

Random cases are good at finding faults but poor at stating a rule, so I also add fixed tests. The header of may_anchor gives an example for unit length 2: with only residue 2 closed, starts 1 and 2 may still be tried, but with residues 2 and 3 closed, starts 1, 2 and 3 may not. I pin it with plain expected values instead of PlainMarks, so that a misreading shared by both kinds of marks would show up too.

That example is worth moving along the sequence. With residues 63 and 64 closed, starts 62, 63 and 64 must be refused, while 61 and 65 stay allowed, and the answers come from two different words. The loop runs the closed residue from 2 to 135 in a sequence of 140, which crosses the edges at 64 and at 128. The highest start asked for is 137, whose stretch is followed by residue 139, so there is always room.

A second fixed test places one edit of each kind at every residue of a repeat from 50 to 80, after the whole sequence has been closed. The contract explicitly says that edits open even where they lie inside another repeat, and this states it directly. Only the edited residue is open afterwards, so for unit length 1 exactly one start may be tried, and a neighbour opened by mistake is visible at once.

A third fixed test follows several repeats over each other. The first covers 20 to 130 with edits at 64, 129, 63 twice, and 20, which means both ends, both sides of a word edge, and a repeated residue. The present helper could express only one of these five events. The second repeat, from 40 to 100, has to close 63 and 64 again and open 70, while 20 and 129 stay open. Finally a perfect repeat over everything closes all of them. Unit length 64 is compared along with 1 and 5, because there the first and last residues sit in different words or at opposite ends of one.

The test about marks outside the sequence checks only the front, where residue 1 and the mark before the sequence allow start 0. I add the mirror image at the back. With every residue closed the last stretch of two is refused, and after residue length - 2 is opened it must be allowed, with the mark behind the sequence as its partner. For length 66 that stretch starts at 64, the first bit of word 1. This is safe, because its end at position 66 lies in the same word of marks as position 65, which unit length 1 already reaches at that length.

Reading a single bit out of a word is needed in two of the fixed tests, so a small function does it, with the same shift and mask as the comparison loop. No existing expectation is dropped or weakened. All the new ones follow from the formula in may_anchor and from the documented rules, apart from one point in the constructor that I infer: it probably sets the marks behind the last residue along with the others, as the contract promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extension_settings.h"
 #include "plain_marks.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using differential::Random;
+
+/// An edit of a repeat: the offset of the residue concerned and the event character.
+struct Edit {
+  std::ptrdiff_t position;
+  char kind;
+};
+
+/// Whether the packed marks allow the stretch of `unit_length` residues from `start` on.
+bool may_start(const CAnchorSeq& anchors, std::ptrdiff_t start, std::size_t unit_length) {
+  return (anchors.may_anchor(start / 64, unit_length) >> start % 64 & 1) != 0;
+}
 
 /// Both kinds of marks of one sequence, changed together.
 class MarkPair {
@@ -44,12 +56,13 @@
     plain_.set(dna_.at(position), dna_.at(position + 1), true);
   }
 
-  // Both sides are closed by the same Csat, which covers begin to end with one mismatch at edit.
-  // The caller keeps edit inside that stretch.
-  void close_repeat(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t edit) {
+  // Both sides are closed by the same Csat, which covers begin to end with these edits, in this
+  // order. There may be none, and several may concern one residue. The caller keeps them inside
+  // that stretch, which must not be empty.
+  void close_repeat(std::ptrdiff_t begin, std::ptrdiff_t end, const std::vector<Edit>& edits) {
     Csat sat;
     sat.init(dna_.at(begin), dna_.at(end));
-    sat.missense.push_back({dna_.at(edit), kMismatchEvent});
+    for (const Edit& edit : edits) sat.missense.push_back({dna_.at(edit.position), edit.kind});
     anchors_.close(sat);
     plain_.close(sat);
   }
@@ -60,15 +73,18 @@
     plain_.set(dna_.at(0), dna_.end(), true);
   }
 
-  /// Asks for all starts that have room.
+  /// Asks for all starts with a base after the unit, and for the last stretch of the sequence if it
+  /// shares a word with one of them.
   void expect_same_anchors(std::ptrdiff_t unit_length) const {
-    // A start is asked about only if start + unit_length < length, so there is room for a base
-    // after the unit. Starts are packed 64 to a word, with bit start % 64. For length 130 and unit
-    // length 5, starts run from 0 to 124: word 0 holds 0 to 63 and word 1 holds 64 to 124.
-    const std::ptrdiff_t starts = length_ - unit_length;
-    for (std::ptrdiff_t word = 0; word * 64 < starts; ++word) {
+    // Starts are packed 64 to a word, with bit start % 64. A word is asked for only if there is
+    // room for a base after the unit at its first start. The last stretch has no such base: the
+    // mark after it lies outside the sequence and is always open. For length 130 and unit length 5,
+    // it starts at 125: word 0 holds 0 to 63 and word 1 holds 64 to 125.
+    const std::ptrdiff_t last_start = length_ - unit_length;
+    for (std::ptrdiff_t word = 0; word * 64 < last_start; ++word) {
       const std::uint64_t bits = anchors_.may_anchor(word, static_cast<std::size_t>(unit_length));
-      for (std::ptrdiff_t start = word * 64; start < std::min(starts, word * 64 + 64); ++start) {
+      const std::ptrdiff_t last_of_word = std::min(last_start, word * 64 + 63);
+      for (std::ptrdiff_t start = word * 64; start <= last_of_word; ++start) {
         ASSERT_EQ((bits >> start % 64 & 1) != 0, plain_.may_anchor(start, unit_length))
             << "start " << start << " unit length " << unit_length << " length " << length_;
       }
@@ -91,6 +107,18 @@
   // 0.
   const std::ptrdiff_t near = 64 * random.between(0, words + 1) + random.between(-1, 1);
   return std::clamp<std::ptrdiff_t>(near, 0, last);
+}
+
+/// Up to four edits of the repeat from `begin` to `end`, in no order. Positions outside the repeat
+/// are moved to its first or last residue, so edits at its ends and at one residue are frequent.
+/// Requires that the repeat is not empty.
+std::vector<Edit> random_edits(Random& random, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  std::vector<Edit> edits(static_cast<std::size_t>(random.between(0, 4)));
+  for (Edit& edit : edits) {
+    edit.position = std::clamp<std::ptrdiff_t>(random_position(random, end), begin, end - 1);
+    edit.kind = random.one_of({kMismatchEvent, kInsertionEvent, kDeletionEvent});
+  }
+  return edits;
 }
 
 // Out of ten draws, three close a stretch, one closes with a repeat if the stretch is not empty,
@@ -106,10 +134,7 @@
       marks.close(begin, end);
       break;
     case 3:
-      if (begin < end) {
-        marks.close_repeat(begin, end,
-                           begin + random.between(0, static_cast<int>(end - begin) - 1));
-      }
+      if (begin < end) marks.close_repeat(begin, end, random_edits(random, begin, end));
       break;
     case 4:
       if (random.per_cent(20)) marks.reset();
@@ -155,6 +180,64 @@
   }
 }
 
+// The example of may_anchor, unit length 2, moved along the sequence and so across word edges. The
+// expected values are written out and do not come from the bools.
+TEST(CAnchorSeq, ShiftsAUnitOffOneClosedResidueButNotOffTwo) {
+  constexpr std::ptrdiff_t kLength = 140;
+  const Dna dna(std::string(kLength, 'A'));
+  for (std::ptrdiff_t closed = 2; closed <= kLength - 5; ++closed) {
+    CAnchorSeq anchors(dna.at(0), kLength);
+    anchors.close(dna.at(closed), dna.at(closed + 1));
+    for (std::ptrdiff_t start = closed - 2; start <= closed + 2; ++start) {
+      EXPECT_TRUE(may_start(anchors, start, 2)) << "closed " << closed << " start " << start;
+    }
+    anchors.close(dna.at(closed + 1), dna.at(closed + 2));
+    for (std::ptrdiff_t start = closed - 2; start <= closed + 2; ++start) {
+      const bool refused = closed - 1 <= start && start <= closed + 1;
+      EXPECT_EQ(may_start(anchors, start, 2), !refused)
+          << "closed " << closed << " and the next, start " << start;
+    }
+  }
+}
+
+// The repeat crosses a word edge and lies where everything is closed already, so its edit is the
+// only open residue afterwards.
+TEST(CAnchorSeq, OpensAnEditOfAnyKindInsideAClosedStretch) {
+  constexpr std::ptrdiff_t kLength = 140;
+  constexpr std::ptrdiff_t kBegin = 50;
+  constexpr std::ptrdiff_t kEnd = 80;
+  for (const char kind : {kMismatchEvent, kInsertionEvent, kDeletionEvent}) {
+    for (std::ptrdiff_t position = kBegin; position < kEnd; ++position) {
+      MarkPair marks(kLength);
+      marks.close(0, kLength);
+      marks.close_repeat(kBegin, kEnd, {{position, kind}});
+      marks.expect_same_anchors(1);
+      marks.expect_same_anchors(5);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "edit " << kind << " at " << position;
+    }
+  }
+}
+
+// The edits of the first repeat lie at both its ends and on both sides of a word edge, and residue
+// 63 has two. The second repeat closes 63 and 64 again, the perfect one closes all that is open.
+TEST(CAnchorSeq, ClosesTheEditsOfARepeatUnderTheNextOne) {
+  MarkPair marks(140);
+  const auto expect_same = [&marks] {
+    for (const std::ptrdiff_t unit_length : {1, 5, 64}) marks.expect_same_anchors(unit_length);
+  };
+  marks.close_repeat(20, 130,
+                     {{64, kMismatchEvent},
+                      {129, kInsertionEvent},
+                      {63, kDeletionEvent},
+                      {63, kMismatchEvent},
+                      {20, kInsertionEvent}});
+  expect_same();
+  marks.close_repeat(40, 100, {{70, kDeletionEvent}});
+  expect_same();
+  marks.close_repeat(0, 140, {});
+  expect_same();
+}
+
 // Lengths sit at and around word edges, so the marks before and after the sequence fall in
 // different places within a word.
 TEST(CAnchorSeq, KeepsTheMarksOutsideTheSequenceOpen) {
@@ -169,6 +252,12 @@
     // are not enough on their own.
     anchors.close(dna.at(0), dna.end());
     EXPECT_EQ(anchors.may_anchor(0, 2) & 1U, 0U) << length;
+    // The same at the other end: the last stretch of two is refused while all residues are closed,
+    // and allowed once its first residue and the mark after the sequence are open.
+    const std::ptrdiff_t last_start = static_cast<std::ptrdiff_t>(length) - 2;
+    EXPECT_FALSE(may_start(anchors, last_start, 2)) << length;
+    anchors.open(dna.at(last_start));
+    EXPECT_TRUE(may_start(anchors, last_start, 2)) << length;
   }
 }
 
